The ability button tests cope badly with a button that gets stuck. In the float step test and the spent-button test, a step that makes no progress or an ability that never ends makes the run hang without naming the button. The press-to-ready measurement gives up silently at its 60 s cap and leaves only odd numbers. The lock checks do not say which button is in the wrong state. These cases should end as ordinary failures that name the button and tell how far it got. Passing behaviour and the expected numbers stay as they are.

These tests follow buttons through a cycle of press, drain, refill and ready. They work well while the cycle completes, but a cycle that stops halfway is exactly the kind of regression they exist to catch. At that point several loops either never return or return without saying why. I want every stuck case in the places I touch to become a normal gtest failure that a person can read.

The clearest hang is in the float step test. It loops while `f > 0` for the drain and while `f < 1` for the refill, and nothing else ends either loop. If `drainStep` is 0, `Step` is asked to add nothing, `f` stays at 1, and the loop runs forever. A step so small that adding it rounds back to the same float has the same effect. The `EXPECT_EQ` lines that carry `r.name` are never reached, so the log does not even show which row was being stepped.

The spent-button test has the same weakness in `while (b->firingNow()) app.frames(1);`. If the ability never clears its flag, frames are stepped without end. There is a quieter problem in the same place: if the press is refused, `firingNow()` is false from the start and the loop is skipped. The checks that follow then examine a button that never ran.

`RunCycle` does not hang, because both of its loops stop at `t < 60`. It does not tell anyone that it stopped there, though. Suppose a button keeps firing and its fill never moves. Today the helper returns about 60 for both `drainSeconds` and `cycleSeconds`, with 0 drain ticks and 0 refill ticks. The caller can only compare those numbers with its row, and the reader has to work out that the cap was hit. With the new checks the same button also produces a message saying that there is no refill after about 60 s and 0 drain ticks, and that the button is still firing, together with its fill.

I put the check after the drain loop as one condition: the button must have stopped firing and must be refilling. That covers three faults at once. A drain cut off by the cap is still firing, a press refused on an idle button is idle at 0 s, and a drain that ends without a refill is idle later on. The condition is safe for a healthy button, because the refill loop directly below counts ticks only while `refillingNow()` is true, so a non-zero refill count already needs that state at that moment. After the refill loop a second check requires that `refillingNow()` has become false.

`RunCycle` returns a `Cycle`, so a fatal `ASSERT` cannot be used inside it, because gtest's fatal assertions need a function that returns void. Nonfatal `EXPECT` checks fit. They also let the helper hand back the partial counts, which remain useful next to the message. I considered raising the cap or adding a success flag to `Cycle`, but a longer cap explains nothing and a flag would depend on every caller remembering to look at it.

For the float test I cap the count at 1000 steps. The largest count mentioned beside those loops is a 101st step, so the cap is far from any proper result and cannot hide a rounding difference. The final values move out of the loops so that they can be checked. With `drainStep` at 0 for the `FireBtn` row, the old loop never finishes. The new one stops with `drain` at 1000 and the value still at 1, and the failure says that `FireBtn` is not empty after 1000 steps of 0. The existing count comparison stays in place and fails as well.

In the spent-button test I can use `SecondsUntil`, which `AbilityFixture` already provides. It tests its condition before each frame, so it stops in the same frame as the present loop, and it gives up after 30 s by default. That timing matters, because the following click has to land in the very frame in which the ability ended. I assert before the wait that the press took effect and after it that the ability is over. Both are fatal, since nothing later in the pass means anything otherwise, and a scoped trace names the button for the remaining checks.

The two loops over the game manager's buttons only need better messages. At present `EXPECT_EQ(other->interactable, !r.locks)` fails with two booleans and does not identify `other`. Printing `other->name()` together with the row name settles that. The `ASSERT_TRUE` after the 30 s wait gets the state of the button too, because a button that is still firing points to a different fault from one that is still refilling.

To keep these messages alike, one small static helper describes a button by its name, whether it is firing, refilling or idle, and its fill. It only reads accessors, so building a message cannot change the outcome. The new checks themselves are the tests here, and no expected number changes. When reviewing, I would temporarily set a step to 0 to confirm that the failure reads well.

@@ -53,6 +53,11 @@
 
   static void Click(CooldownButton* b) { b->_Btn->OnPointerClick(PointerEvent{}); }
   static float FillOf(CooldownButton* b) { return b->_fill->fillAmount(); }
+  // Where a button is in its cycle, for the messages of checks that expected it elsewhere.
+  static std::string StateOf(CooldownButton* b) {
+    const char* phase = b->firingNow() ? "firing" : b->refillingNow() ? "refilling" : "idle";
+    return b->name() + " is " + phase + " at fill " + std::to_string(FillOf(b));
+  }
 
   struct Cycle {
     int drainTicks = 0, refillTicks = 0;
@@ -73,6 +78,10 @@
       last = FillOf(b);
     }
     c.drainSeconds = t;
+    // Says so when the cap cut the drain off or the press started nothing; the counts alone would
+    // only look odd.
+    EXPECT_TRUE(!b->firingNow() && b->refillingNow())
+        << "no refill after " << t << " s and " << c.drainTicks << " drain ticks: " << StateOf(b);
     // The clock runs on from the drain, so cycleSeconds covers both phases and the 60 s cap
     // applies to their sum.
     while (b->refillingNow() && t < 60) {
@@ -82,6 +91,8 @@
       last = FillOf(b);
     }
     c.cycleSeconds = t;
+    EXPECT_FALSE(b->refillingNow()) << "the refill is unfinished " << t << " s after the press, with "
+                                    << c.refillTicks << " refill ticks: " << StateOf(b);
     return c;
   }
 };
@@ -93,8 +104,14 @@
     int drain = 0, refill = 0;
     // The counts come from repeated stepping, not division, because float rounding can cost an
     // extra tick: adding 0.01f a hundred times ends just short of 1, so a 101st step is needed.
-    for (float f = 1; f > 0; ++drain) f = CooldownButton::Step(f, -t.drainStep);
-    for (float f = 0; f < 1; ++refill) f = CooldownButton::Step(f, t.refillStep);
+    // A step of zero, or one too small to change the float, would never arrive. The cap turns that
+    // into a failure instead of an endless loop.
+    constexpr int kMaxSteps = 1000;
+    float drained = 1, refilled = 0;
+    for (; drained > 0 && drain < kMaxSteps; ++drain) drained = CooldownButton::Step(drained, -t.drainStep);
+    for (; refilled < 1 && refill < kMaxSteps; ++refill) refilled = CooldownButton::Step(refilled, t.refillStep);
+    EXPECT_LE(drained, 0.0f) << r.name << " is not empty after " << drain << " steps of " << t.drainStep;
+    EXPECT_GE(refilled, 1.0f) << r.name << " is not full after " << refill << " steps of " << t.refillStep;
     EXPECT_EQ(drain, r.drainTicks) << r.name;
     EXPECT_EQ(refill, r.refillTicks) << r.name;
     EXPECT_FLOAT_EQ(t.drainTick, r.tick) << r.name;
@@ -122,13 +139,16 @@
     }
     for (Button* other : {gm->BeamBtn.get(), gm->RageBtn.get(), gm->JumpBtn.get()})
       if (other != b->_Btn.get()) {
-        EXPECT_EQ(other->interactable, !r.locks);
+        EXPECT_EQ(other->interactable, !r.locks)
+            << other->name() << (r.locks ? " is still usable" : " is locked") << " while " << r.name << " runs";
       }
     // Back to a full, ready button before measuring a whole cycle.
     app.seconds(30);
-    ASSERT_TRUE(b->_Btn->interactable);
+    ASSERT_TRUE(b->_Btn->interactable) << "not ready 30 s after the press: " << StateOf(b);
     EXPECT_EQ(stops, 1);
-    for (Button* other : {gm->BeamBtn.get(), gm->RageBtn.get(), gm->JumpBtn.get()}) EXPECT_TRUE(other->interactable);
+    for (Button* other : {gm->BeamBtn.get(), gm->RageBtn.get(), gm->JumpBtn.get()}) {
+      EXPECT_TRUE(other->interactable) << other->name() << " is still locked 30 s after the press of " << r.name;
+    }
 
     Cycle c = RunCycle(b);
     EXPECT_EQ(c.drainTicks, r.drainTicks);
@@ -222,8 +242,12 @@
   Play();
   Prefs::SetInt(Keys::RageAbility, 5);
   for (CooldownButton* b : std::initializer_list<CooldownButton*>{rage, drone}) {
-    Click(b);
-    while (b->firingNow()) app.frames(1);
+    SCOPED_TRACE(b->name());
+    Click(b);
+    ASSERT_TRUE(b->firingNow()) << "the press did not start the ability: " << StateOf(b);
+    // Returns in the frame in which the ability ends, or gives up at its time limit.
+    const double waited = SecondsUntil([&] { return !b->firingNow(); });
+    ASSERT_FALSE(b->firingNow()) << "the ability has not ended after " << waited << " s: " << StateOf(b);
     EXPECT_FALSE(b->_Btn->IsInteractable());
     // This click comes in the very frame in which the ability ended, before any further frame can
     // run.
